The update texts spell out the choice between singular and plural separately for minutes, seconds and mods, and minutes even test it in a different unit. Have the number and its noun worded by one shared rule, so that they cannot drift apart, and keep every resulting text as it is.

GetUpdateWarningText builds the lead in two branches that do the same job: convert a number, then append a singular or plural noun. The minutes branch divides by 60 but decides the plural with leadSeconds == 60, while the seconds branch compares with 1. Both are correct, but a reader has to work out that the two conditions mean the same thing. DescribeOutdatedMods makes the choice a third time, with a hard-coded "1 mod" in one arm and std::to_string(ids.size()) in the other.

I want one small file-local helper that takes a count and a singular noun and adds an "s" unless the count is 1. The three nouns here are all regular, so passing both forms would only bring back the repetition. The helper stays static because nothing outside needs it, and the public signatures do not move. The verb in the mods line, "has an update" or "have updates", is a different matter from the noun, so that choice stays in DescribeOutdatedMods.

For a lead of 60, the present code takes the minutes branch and gives "1 minute" because leadSeconds equals 60. The new code passes 60 / 60, which is 1, and gives the same text. A lead of 90 is not whole minutes and gives "90 seconds" both ways. Zero has to stay out of the minutes case, so the leadSeconds > 0 test remains and the result is still "0 seconds".

For mods, the ids 123456 and 234567 still give "2 mods have updates: 123456, 234567", which an existing test expects. A single id now goes through JoinIds instead of ids.front(). JoinIds should return a lone id without a separator, which is worth confirming. The empty list still returns early. A test should pin down leads of 0, 1, 60, 90 and 300, and the line for exactly one mod, since those are the values where the wording switches.

@@ -27,15 +27,19 @@
     return TimeSpan::FromSeconds(minutes * 60);
 }
 
+// The count with its noun, which takes an "s" unless the count is 1: "1 minute", "0 seconds".
+static std::string FormatCount(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string GetUpdateWarningText(uint32_t leadSeconds)
 {
-    std::string lead;
     // 300 gives "5 minutes" and 60 gives "1 minute". 90 is not whole minutes and gives "90
     // seconds"; 0 gives "0 seconds".
-    if (leadSeconds % 60 == 0 && leadSeconds > 0)
-        lead = std::to_string(leadSeconds / 60) + (leadSeconds == 60 ? " minute" : " minutes");
-    else
-        lead = std::to_string(leadSeconds) + (leadSeconds == 1 ? " second" : " seconds");
+    const bool wholeMinutes = leadSeconds % 60 == 0 && leadSeconds > 0;
+    const std::string lead =
+        wholeMinutes ? FormatCount(leadSeconds / 60, "minute") : FormatCount(leadSeconds, "second");
     return "The server restarts in " + lead + " to install an update";
 }
 
@@ -102,8 +106,8 @@
 {
     if (ids.empty())
         return std::string();
-    return ids.size() == 1 ? "1 mod has an update: " + ids.front()
-                           : std::to_string(ids.size()) + " mods have updates: " + JoinIds(ids);
+    return FormatCount(ids.size(), "mod") + (ids.size() == 1 ? " has an update: " : " have updates: ") +
+           JoinIds(ids);
 }
 
 std::string FormatTimeOfDay(Timestamp when)
